The raster tests judge drawing by a few sample pixels or an ink box, so wrong output can pass. A gappy line, a hollow inverted box or a clipped text that draws nothing would all go unnoticed. R2_NOTXORPEN is only tried with a black horizontal line running to the right, which cannot show that the pen's colour matters.

Make these tests judge the whole picture. Cover coloured pens, other directions, crossing lines, overlapping boxes, the focus frame on grey, and the full rectangle that DT_CALCRECT measures. Tracking lines and selection boxes rely on this drawing undoing itself exactly.

I start from what the R2_NOTXORPEN test observes. It draws a black line from (2, 3) to (20, 3) over a ground of 192 and then looks at four pixels: both ends of the line, the excluded end point and one pixel below the start. Drawing the line again has to give back the saved bytes. The undo check is strong, but the check of the first drawing is weak, because pixels 3 to 18 of row 3 are not looked at, and neither is most of the canvas.

The black pen hides a second weakness. R2_NOTXORPEN computes NOT(pixel XOR pen), and with a pen of 0 this is simply NOT pixel, so 192 becomes 63. An implementation that ignored the pen and inverted the destination would give the same 63 and would also undo itself. Only a pen with a non-zero channel separates the two operations.

The InvertRect checks have a similar hole. They compare InkBox with the box and sample the pixel at (3, 2). InkBox reports only the extremes of the changed pixels, so an outline around {3, 2, 9, 6} with an untouched middle has the same box and the same corner colour. The check under the clip relies on InkBox alone.

The narrow text case is the plainest gap. It expects only that c.InkBox().right is at most 16. On a canvas without ink InkBox answers {width, height, 0, 0}, so its right edge is 0 and the expectation holds when DrawTextA draws nothing at all. Nearby, the comment says that DT_CALCRECT draws nothing and sizes the rectangle to the text, but only the width is compared.

I want one way of stating the expected picture that serves both lines and boxes. Canvas already turns its pixels into rows of '.' and 'x' through Picture, so the missing half is a function that builds such rows from rectangles. Inverted does this by toggling a mark for every rectangle that covers a pixel. An odd number of covers gives 'x' and an even number gives '.', which is exactly how repeated inversion behaves. A horizontal or vertical cosmetic line is a rectangle one pixel thick, so the same function describes it.

I could write every picture out as text, as the focus frame does. That suits a dotted shape whose pattern is the point of the check, but for plain boxes it would add many rows that are tedious to compare with the coordinates. I could also sample more pixels with At, but any sample leaves some pixels out. I keep the existing samples, because they pin down the colour, which Picture does not distinguish.

The drawing itself is a MoveToEx and LineTo pair. The start must be set before each drawing, because LineTo moves the current position to its end point. I put the pair into StrokeLine, together with that explanation, so the new cases cannot repeat a line from the wrong start. The existing black line and the later R2_COPYPEN line use it too, and the calls they make are the same as before.

For coloured pens I work out the channels over the ground of 192. A pen channel of 0 gives 63, a channel of 128 gives 191, because 192 XOR 128 is 64 and its complement is 191, and a channel of 255 leaves 192 as it is. A red pen therefore has to leave RGB(192, 63, 63). The present black pen yields RGB(63, 63, 63), which an operation that ignores the pen would also produce.

Direction matters because the excluded pixel is the last one drawn, not the rightmost or the lowest. Take the red line from (20, 3) leftwards with 18 steps, which ends at (2, 3). It has to cover columns 20 down to 3 and leave column 2 alone, whereas the existing rightward line between the same points covers 2 to 19. The platform header promises one pixel per step and a missing last pixel for cosmetic pens. Lines down, up and along an exact diagonal therefore have predictable pixels as well. I avoid other slopes, because their rounding is not something these expectations should assume.

Crossing lines are where this mode differs most from simple painting. With black lines along row 3 and column 5, the crossing pixel (5, 3) is inverted twice and shows the ground. If the first line is taken off first, (5, 3) must turn to 63 again, because it now belongs to the second line alone. Removing the second line then restores the saved bytes. Overlapping InvertRect boxes follow the same rule, and I place them on a ground of RGB(10, 20, 30), which must invert to RGB(245, 235, 225), so that each channel is checked on its own.

The clipped inversion gains a whole-picture check for {3, 2, 6, 6}. After RestoreDC I invert the box once more and expect all of it. This shows that the earlier limit came from the clip and that the restored context reaches columns 6 to 8 again.

The focus frame is drawn on a white canvas at present, where inverting a pixel and painting it black look the same. On the grey ground the same dots must appear, but with the value 63, and a second DrawFocusRect must give back the original bytes. I reuse the picture taken from the white canvas after it has been compared with the written pattern. The rectangle stays the same, so the check assumes nothing about how the dots would shift with position.

For the text I require ink before trusting its bounds, and I check all four edges against the box {10, 4, 16, 30}. I use EXPECT_LT rather than ASSERT_LT, so a failure still reaches the calls that deselect and delete the font. The bytes are saved before the DT_CALCRECT call and compared afterwards. The measured rectangle is compared as a whole with {0, 0, extent.cx, extent.cy}, which includes the width comparison made today.

Everything stays within the tests, so what has to be right is the expectations. They follow from the documented line rules, from the inversion arithmetic already used here and from the clipping that the tests already rely on. The one point I infer is that the measured height equals extent.cy. That is very probably right, since DrawTextA is already expected to return this height for a single line in the same font.

@@ -18,6 +18,27 @@
 std::vector<BYTE> Bytes(Canvas& c) {
     GdiFlush();
     return std::vector<BYTE>(c.bits(), c.bits() + c.stride() * static_cast<size_t>(c.height()));
+}
+
+// Draws a line with the context's pen and mode, leaving out the pixel at `to`. LineTo moves the
+// current position to `to`, so the start is set every time: a repeated call covers the same pixels.
+void StrokeLine(Canvas& c, POINT from, POINT to) {
+    MoveToEx(c.dc(), from.x, from.y, nullptr);
+    LineTo(c.dc(), to.x, to.y);
+}
+
+// The picture to expect once each of `boxes` was inverted: 'x' where an odd number of them covers
+// the pixel, '.' where none does or the inversions cancel out.
+std::vector<std::string> Inverted(Canvas& c, const std::vector<RECT>& boxes) {
+    std::vector<std::string> rows(static_cast<size_t>(c.height()),
+                                  std::string(static_cast<size_t>(c.width()), '.'));
+    for (const RECT& b : boxes)
+        for (LONG y = b.top; y < b.bottom; ++y)
+            for (LONG x = b.left; x < b.right; ++x) {
+                char& mark = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                mark = mark == '.' ? 'x' : '.';
+            }
+    return rows;
 }
 
 TEST(GdiRaster, NotXorLineTwiceGivesThePixelsBack) {
@@ -27,22 +48,19 @@
     const std::vector<BYTE> before = Bytes(c);
     EXPECT_EQ(SetROP2(c.dc(), R2_NOTXORPEN), R2_COPYPEN);
     EXPECT_EQ(GetROP2(c.dc()), R2_NOTXORPEN);
-    MoveToEx(c.dc(), 2, 3, nullptr);
-    LineTo(c.dc(), 20, 3);
+    StrokeLine(c, {2, 3}, {20, 3});
+    EXPECT_EQ(c.Picture(kGround), Inverted(c, {RECT{2, 3, 20, 4}}));
     // Black pen: NOT(pixel XOR 0) inverts the pixel; the end point is left out.
     EXPECT_EQ(c.At(2, 3), RGB(63, 63, 63));
     EXPECT_EQ(c.At(19, 3), RGB(63, 63, 63));
     EXPECT_EQ(c.At(20, 3), kGround);
     EXPECT_EQ(c.At(2, 4), kGround);
-    // LineTo left the current position at (20, 3), so the start has to be set again for the second
-    // line to cover the same pixels.
-    MoveToEx(c.dc(), 2, 3, nullptr);
-    LineTo(c.dc(), 20, 3);
+    StrokeLine(c, {2, 3}, {20, 3});
     EXPECT_EQ(Bytes(c), before);
     // Back to copying: the pen's own colour.
     SetROP2(c.dc(), R2_COPYPEN);
-    MoveToEx(c.dc(), 5, 8, nullptr);
-    LineTo(c.dc(), 5, 12);
+    StrokeLine(c, {5, 8}, {5, 12});
+    EXPECT_EQ(c.Picture(kGround), Inverted(c, {RECT{5, 8, 6, 12}}));
     EXPECT_EQ(c.At(5, 8), RGB(0, 0, 0));
     EXPECT_EQ(c.At(5, 12), kGround);
     // Modes run from 1 to 16; 0 is refused, and the return value 0 reports the failure instead of
@@ -52,6 +70,79 @@
     DeleteObject(pen);
 }
 
+TEST(GdiRaster, NotXorLinesOfOtherColoursAndDirectionsUndoThemselves) {
+    struct Case {
+        COLORREF pen, drawn;
+        int x, y, dx, dy, steps;
+        const char* name;
+    } cases[] = {
+        // Over the ground's 192 a pen channel of 0 gives 63, 128 gives 191 and 255 leaves 192.
+        {RGB(255, 0, 0), RGB(192, 63, 63), 20, 3, -1, 0, 18, "leftwards"},
+        {RGB(128, 0, 255), RGB(191, 63, 192), 5, 2, 0, 1, 10, "down"},
+        {RGB(0, 0, 255), RGB(63, 63, 192), 5, 12, 0, -1, 10, "up"},
+        {RGB(0, 255, 0), RGB(63, 192, 63), 4, 3, 1, 1, 8, "diagonal"},
+    };
+    for (const Case& k : cases) {
+        Canvas c(24, 16, kGround);
+        const std::vector<BYTE> before = Bytes(c);
+        HPEN pen = CreatePen(PS_SOLID, 0, k.pen);
+        HGDIOBJ old = SelectObject(c.dc(), pen);
+        SetROP2(c.dc(), R2_NOTXORPEN);
+        const POINT from{k.x, k.y};
+        const POINT to{k.x + k.steps * k.dx, k.y + k.steps * k.dy};
+        StrokeLine(c, from, to);
+        // One pixel per step from the start on; the end point is left out in every direction.
+        std::vector<RECT> pixels;
+        for (int i = 0; i < k.steps; ++i) {
+            const int x = k.x + i * k.dx;
+            const int y = k.y + i * k.dy;
+            EXPECT_EQ(c.At(x, y), k.drawn) << k.name << " step " << i;
+            pixels.push_back(RECT{x, y, x + 1, y + 1});
+        }
+        EXPECT_EQ(c.Picture(kGround), Inverted(c, pixels)) << k.name;
+        StrokeLine(c, from, to);
+        EXPECT_EQ(Bytes(c), before) << k.name;
+        SelectObject(c.dc(), old);
+        DeleteObject(pen);
+    }
+}
+
+TEST(GdiRaster, CrossingLinesAndOverlappingBoxesCancelWhereTheyMeet) {
+    Canvas c(12, 8, kGround);
+    const std::vector<BYTE> before = Bytes(c);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(c.dc(), pen);
+    SetROP2(c.dc(), R2_NOTXORPEN);
+    StrokeLine(c, {1, 3}, {10, 3});
+    StrokeLine(c, {5, 1}, {5, 6});
+    // The crossing at (5, 3) was inverted twice and shows the ground.
+    EXPECT_EQ(c.At(5, 3), kGround);
+    EXPECT_EQ(c.Picture(kGround), Inverted(c, {RECT{1, 3, 10, 4}, RECT{5, 1, 6, 6}}));
+    // The first line comes off first: the second one is whole again, its crossing pixel included.
+    StrokeLine(c, {1, 3}, {10, 3});
+    EXPECT_EQ(c.At(5, 3), RGB(63, 63, 63));
+    EXPECT_EQ(c.Picture(kGround), Inverted(c, {RECT{5, 1, 6, 6}}));
+    StrokeLine(c, {5, 1}, {5, 6});
+    EXPECT_EQ(Bytes(c), before);
+    SelectObject(c.dc(), old);
+    DeleteObject(pen);
+
+    // Three different channels, each inverted on its own: 255 - 10, 255 - 20 and 255 - 30.
+    const COLORREF ground = RGB(10, 20, 30);
+    Canvas b(14, 10, ground);
+    const std::vector<BYTE> plain = Bytes(b);
+    const RECT first{3, 2, 9, 6};
+    const RECT second{6, 4, 12, 9};
+    InvertRect(b.dc(), &first);
+    InvertRect(b.dc(), &second);
+    EXPECT_EQ(b.At(3, 2), RGB(245, 235, 225));
+    EXPECT_EQ(b.At(11, 8), RGB(245, 235, 225));
+    EXPECT_EQ(b.Picture(ground), Inverted(b, {first, second}));
+    InvertRect(b.dc(), &first);
+    InvertRect(b.dc(), &second);
+    EXPECT_EQ(Bytes(b), plain);
+}
+
 TEST(GdiRaster, InvertRectAndFocusFrameUndoThemselvesWithinTheClip) {
     Canvas c(20, 12, kGround);
     const std::vector<BYTE> before = Bytes(c);
@@ -59,6 +150,7 @@
     ASSERT_TRUE(InvertRect(c.dc(), &box));
     // Right and bottom are exclusive: the inverted pixels are columns 3 to 8 and rows 2 to 5.
     EXPECT_EQ(c.InkBox(kGround), box);
+    EXPECT_EQ(c.Picture(kGround), Inverted(c, {box}));
     EXPECT_EQ(c.At(3, 2), RGB(63, 63, 63));
     InvertRect(c.dc(), &box);
     EXPECT_EQ(Bytes(c), before);
@@ -67,11 +159,15 @@
     IntersectClipRect(c.dc(), 0, 0, 6, 12);
     InvertRect(c.dc(), &box);
     EXPECT_EQ(c.InkBox(kGround), (RECT{3, 2, 6, 6}));
+    EXPECT_EQ(c.Picture(kGround), Inverted(c, {RECT{3, 2, 6, 6}}));
     // The second inversion must run under the same clip. After RestoreDC it would also invert
     // columns 6 to 8, which the first one never touched.
     InvertRect(c.dc(), &box);
     EXPECT_EQ(Bytes(c), before);
     RestoreDC(c.dc(), saved);
+    // The clip is gone: the box inverts in full again, columns 6 to 8 included.
+    InvertRect(c.dc(), &box);
+    EXPECT_EQ(c.Picture(kGround), Inverted(c, {box}));
 
     Canvas f(12, 8);
     const RECT frame{1, 1, 9, 6};
@@ -88,10 +184,19 @@
                                "............",
                                "............",
                            }));
+    const std::vector<std::string> dots = f.Picture();
     DrawFocusRect(f.dc(), &frame);
     // A canvas without ink gives an inverted box, left at the width and right at 0. That is why
     // the text test checks left < right before it trusts the edges.
     EXPECT_EQ(f.InkBox(), (RECT{12, 8, 0, 0}));
+    // On white an inverted dot and a black one look alike; on grey the same dots turn to 63.
+    Canvas g(12, 8, kGround);
+    const std::vector<BYTE> plain = Bytes(g);
+    DrawFocusRect(g.dc(), &frame);
+    EXPECT_EQ(g.Picture(kGround), dots);
+    EXPECT_EQ(g.At(1, 1), RGB(63, 63, 63));
+    DrawFocusRect(g.dc(), &frame);
+    EXPECT_EQ(Bytes(g), plain);
 }
 
 TEST(GdiRaster, DrawTextPlacesOneLineInItsBox) {
@@ -134,13 +239,21 @@
     HGDIOBJ old = SelectObject(c.dc(), font);
     RECT narrow{10, 4, 16, 30};
     DrawTextA(c.dc(), "WWWW", -1, &narrow, DT_SINGLELINE | DT_VCENTER);
-    EXPECT_LE(c.InkBox().right, 16);
+    const RECT cut = c.InkBox();
+    // Without ink the right edge would be 0 and pass the bound below, so ink has to be there first.
+    EXPECT_LT(cut.left, cut.right);
+    EXPECT_GE(cut.left, 10);
+    EXPECT_GE(cut.top, 4);
+    EXPECT_LE(cut.right, 16);
+    EXPECT_LE(cut.bottom, 30);
+    const std::vector<BYTE> drawn = Bytes(c);
     RECT measure{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and sizes the rectangle to the text instead; with left at 0, right
     // is the text's width.
     DrawTextA(c.dc(), "WWWW", 4, &measure, DT_SINGLELINE | DT_CALCRECT);
     GetTextExtentPoint32A(c.dc(), "WWWW", 4, &extent);
-    EXPECT_EQ(measure.right, extent.cx);
+    EXPECT_EQ(measure, (RECT{0, 0, extent.cx, extent.cy}));
+    EXPECT_EQ(Bytes(c), drawn);
     SelectObject(c.dc(), old);
     DeleteObject(font);
 }
